`ImgDatas::add` and `ImgDatas::readable` each spell out the same "unknown file type" / "file not found" choice, so the two wordings can drift apart. Within `add`, every branch that refuses a file repeats the bookkeeping by hand, and two of them must also remember to delete the reader. `readable` repeats its own null check on `why` before each failure return. Remove this duplication so that a later refusal case cannot forget a step or leak a reader. Return values, reason texts, log lines and the order of refused files must stay as they are.

`readable` and `add` both have to say why no reader exists for a path, and both do it with the same conditional expression: `QFileInfo::exists(filePath)` selects "unknown file type", otherwise the reason is "file not found". The two copies agree today, but nothing keeps them in agreement. Body.cpp calls both functions, so a user who checks a file first and then adds it should get the same words each time.

The second repetition is inside `add`. It refuses a file in three situations: no reader is made, `load` fails, or the image size differs from the size of the set. Each branch appends a `Refusal` with `filePath` and a reason, then returns false. The last two also call `delete d` in between, because `d` is a raw pointer. Somebody who adds a fourth check has to remember three separate steps, and a forgotten `delete` would go unnoticed because the function would still return the right value.

I start with the shared wording. A small function in an unnamed namespace takes the path and returns the reason, and both callers use it. It does not need to be a member, since it touches no state of the set, and keeping it local to this source file means the class declaration stays as it is. The two strings are carried over character for character, because they are probably shown to the user and compared as text elsewhere.

For the refusals in `add`, a local lambda appends the `Refusal` and returns false, so each branch can end with `return refuse(...)`. A private member function would do the same job, but it would have to be declared in the header for the sake of one caller. The lambda captures `this` and a reference to `filePath`, and it is used only while `add` runs, so the captured reference cannot outlive the parameter.

Ownership moves to `std::unique_ptr<ImgData>`, which `readable` already uses for its reader. Every early return then frees the reader without an explicit `delete`, and the success path hands it over with `imgs.append(d.release())`. The list still holds plain `ImgData *` values, so callers that use `at` or `imgs` get what they get now. On the load failure path, `d->failure` is passed by const reference and copied into the list before `d` is destroyed, so the order of destruction is safe.

I deliberately leave the log calls outside the lambda. A failed load is logged only if it is the first refusal or its reason differs from that of the last one, a size mismatch logs its own text with both sizes, and the branch without a reader logs nothing itself. Folding these into one helper would need flags or would change what is logged. The check on `refused.last().reason` must also run before the new entry is appended, and it still does. The folder case at the top keeps its plain `return false`, because a folder is skipped rather than recorded as refused.

In `readable` the repeated part is the `if (why)` guard followed by `return false`. A lambda called `fail` does both. One detail differs: the reason for a missing reader is now worked out even when `why` is null, which costs one extra `QFileInfo::exists` call on that path. That has no effect on the result, and I prefer it to keeping the guard in two places.

It is tempting to go further and let `readable` obtain its reader in the same way as `add`. The two differ today: `readable` goes through `ImgData::create` and `ImgData::fileType`, while `add` asks `ImgReaders::create`, which knows more kinds of image name. Unifying them would probably change which names `readable` accepts, and that is a behaviour question rather than a cleanup, so I leave both lookups alone.

Two inputs show that the results hold. Take an existing file `notes.xyz` for which neither lookup makes a reader. Under the present lines, `readable` sets `*why` to "unknown file type" and returns false, and `add` appends that path with the same reason and returns false. The new lines give exactly this, with the text coming from one function. Now take a set of 64 x 12 images and a file of 100 x 50 that loads. Both versions log the mismatch, append the reason "image size 100 x 50, the set's 64 x 12" and return false. The reader is freed by `delete d` now and by the `unique_ptr` afterwards.

A test should pin down what callers can observe. For a missing path, an existing file of unknown type and an image of the wrong size, `add` should return false, grow `refused` by one entry with the exact reason, and leave `imgs` unchanged. For the first two, `readable` should report the same reason as `add`, and it should also return false when called without `why`. A valid image should still end up in `imgs` and stay usable after `add` returns, which confirms that ownership has really been released to the list.

@@ -11,6 +11,17 @@
 #include <QHash>
 
 #include <memory>
+
+namespace {
+
+// Why no reader could be made for `filePath`, in the words `readable` and `add` both give.
+QString noReaderReason(const QString &filePath)
+{
+    return QFileInfo::exists(filePath) ? QStringLiteral("unknown file type")
+                                       : QStringLiteral("file not found");
+}
+
+} // namespace
 
 ImgDatas::~ImgDatas()
 {
@@ -106,19 +117,17 @@
 
 bool ImgDatas::readable(const QString &filePath, QString *why)
 {
+    const auto fail = [why](const QString &reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
     std::unique_ptr<ImgData> d(ImgData::create(ImgData::fileType(filePath)));
-    if (!d) {
-        if (why)
-            *why = QFileInfo::exists(filePath) ? QStringLiteral("unknown file type")
-                                               : QStringLiteral("file not found");
-        return false;
-    }
+    if (!d)
+        return fail(noReaderReason(filePath));
     d->fileName = filePath;
-    if (!d->load()) {
-        if (why)
-            *why = d->failure;
-        return false;
-    }
+    if (!d->load())
+        return fail(d->failure);
     return true;
 }
 
@@ -128,13 +137,14 @@
     // average of its images, as it would be for an I0 image).
     if (QFileInfo(filePath).isDir())
         return false;
-    ImgData *d = ImgReaders::create(filePath);
-    if (!d) {
-        refused.append({ filePath,
-            QFileInfo::exists(filePath) ? QStringLiteral("unknown file type")
-                                        : QStringLiteral("file not found") });
+    // Keeps the file with the reason it is left out for; the result of `add` then.
+    const auto refuse = [this, &filePath](const QString &reason) {
+        refused.append({ filePath, reason });
         return false;
-    }
+    };
+    std::unique_ptr<ImgData> d(ImgReaders::create(filePath));
+    if (!d)
+        return refuse(noReaderReason(filePath));
     d->window = window;
     ImgData::lastRefusal = &lastRefusal;
     const bool loaded = d->load();
@@ -144,9 +154,7 @@
         // refusal text counts the others.
         if (refused.isEmpty() || refused.last().reason != d->failure)
             logLine(QStringLiteral("File is not ready to access"), filePath);
-        refused.append({ filePath, d->failure });
-        delete d;
-        return false;
+        return refuse(d->failure);
     }
     if (width == 0) {
         width = d->width;
@@ -159,15 +167,12 @@
                     .arg(d->width)
                     .arg(d->height),
             filePath);
-        refused.append({ filePath,
-            QStringLiteral("image size %1 x %2, the set's %3 x %4")
-                .arg(d->width)
-                .arg(d->height)
-                .arg(width)
-                .arg(height) });
-        delete d;
-        return false;
+        return refuse(QStringLiteral("image size %1 x %2, the set's %3 x %4")
+                          .arg(d->width)
+                          .arg(d->height)
+                          .arg(width)
+                          .arg(height));
     }
-    imgs.append(d);
+    imgs.append(d.release());
     return true;
 }
